Deleting users leaves a wrong trail in the operation log. When the id list passed to `UserDelElements` names a user twice, that user gets two delete records, and the service log counts two deleted users. When a deletion is refused, the records stop at the user that caused the refusal, so what is logged depends on the order of the ids.

A deletion should leave one record for each existing user named, whether it succeeds, is refused or fails in the store, and the count should match the users removed. Result codes must stay the same.

`UserDelElements` does its checks and builds its log data in one loop over `userIds`. For each id it reads the stored user, appends it to `targets` and calls `checkUserChange`. The operation log is later written from `targets`, and the final service log line takes its number from `userIds.size()`. Both outputs therefore mirror the raw argument and the progress of the loop, not the set of users the request is about.

Two faults follow. First, a repeated id is read and appended again, so one user gets two records with code 10, and the count is too high. The second DELETE for that id matches no row and does no harm, which is why the operation still reports success. Second, the refusal branch sits inside the loop: it logs the `targets` collected so far and returns at once. The deletion is all or none, so users later in the list are refused just as much as the earlier ones, yet they leave no record.

Suppose users 5 and 6 are operators the caller may delete, and 3 is the caller's own id. With the list 5, 5, the present code writes two records with result 0 and the line "2 user(s) deleted". The new code writes one record and "1 user(s) deleted". With the list 3, 5, 6, the present code writes a single record, for user 3 with result 5070, whereas the order 5, 6, 3 gives three records. The new code writes three records with 5070 in both cases, in the order of the list.

I remove the repeats before anything else, in a small helper next to `contains`, which already does the lookup it needs. Sorting the list and calling `unique` would be shorter, but it would change the order of the records and could change which id is examined first, and therefore which code is returned. The argument is a non-const reference, so deduplicating it in place is possible too, but a caller would then find its own list altered. A separate `ids` list avoids both problems. The lookup is quadratic, which is acceptable for a list of user accounts.

For the refusal, I keep one loop and remember the first refusal in a variable instead of returning from inside. Reading every user first and checking them afterwards looks tidier, but it changes results: a list with the caller's own id followed by an unknown id answers 5070 today, and it would then answer `SVC_ERR_NOT_FOUND`. With the remembered value, the first failure in list order still decides the code. Once a refusal is known, `checkUserChange` is not called again, and the remaining passes only collect the users for the log.

Unknown ids need care. If one comes before any refusal, the function still returns `SVC_ERR_NOT_FOUND` straight away and writes no record, as it does now. If one comes after a refusal, it is skipped, because there is no stored name or level to log and the result is already settled. An id that is both unknown and repeated behaves like a single unknown id.

Logging a whole list happens on refusal and after the transaction, so I give `logged` an overload that takes the list, writes one record per user through the existing function and returns the result. The success and store failure paths then share one call. The transaction iterates over `ids`, and the final message uses `ids.size()`, which equals the number of targets at that point, because any id that could not be read has already ended the call.

The existing tests expect 5070 for lists containing the caller or a peer, 0 for operators and 2026 without the permission, and these codes do not move. A new test should pin a repeated id giving one record with code 10, and a refused list giving one record per user in either order. It should also check that the caller's own id followed by an unknown one still answers 5070, and that the caller's list is unchanged afterwards.

@@ -91,6 +91,16 @@
 bool contains(const std::list<long long>& ids, long long id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the order given, each one once.
+std::list<long long> withoutRepeats(const std::list<long long>& ids)
+{
+    std::list<long long> once;
+    for (long long id : ids)
+        if (!contains(once, id))
+            once.push_back(id);
+    return once;
 }
 
 bool holdsCode(const CUserBean& u, int code)
@@ -222,6 +232,14 @@
     return result;
 }
 
+// The same for an operation on several users: one record for each.
+int logged(int code, const std::list<CUserBean>& users, int result)
+{
+    for (const CUserBean& u : users)
+        logged(code, u, result);
+    return result;
+}
+
 } // namespace
 
 int CServiceManager::UserQueryElement(std::list<CUserBean>& users)
@@ -332,29 +350,33 @@
     if (userIds.empty())
         return SVC_OK;
     CUserBean me;
+    const std::list<long long> ids = withoutRepeats(userIds);
     std::list<CUserBean> targets;
-    for (long long id : userIds) {
+    // The first failure in list order decides the result; after a refusal the other users are
+    // still read, since the refusal is logged for each of them.
+    int refused = SVC_OK;
+    for (long long id : ids) {
         CUserBean before;
-        if (!readStoredUser(id, before))
+        if (!readStoredUser(id, before)) {
+            if (refused != SVC_OK)
+                continue;
             return SVC_ERR_NOT_FOUND;
+        }
         targets.push_back(before);
-        if (const int refused = checkUserChange(&before, nullptr, me)) {
-            for (const CUserBean& t : targets)
-                logged(10, t, refused);
-            return refused;
-        }
-    }
-    const bool done = Store::transaction([&userIds]() {
-        for (long long id : userIds)
+        if (refused == SVC_OK)
+            refused = checkUserChange(&before, nullptr, me);
+    }
+    if (refused != SVC_OK)
+        return logged(10, targets, refused);
+    const bool done = Store::transaction([&ids]() {
+        for (long long id : ids)
             if (!Store::exec(QStringLiteral("DELETE FROM users WHERE id = ?"), {id}))
                 return false;
         return true;
     });
-    const int result = done ? SVC_OK : SVC_ERR_DB_OPERATE;
-    for (const CUserBean& t : targets)
-        logged(10, t, result);
+    const int result = logged(10, targets, done ? SVC_OK : SVC_ERR_DB_OPERATE);
     if (!done)
         return result;
-    log(2, QStringLiteral("%1 user(s) deleted").arg(userIds.size()));
+    log(2, QStringLiteral("%1 user(s) deleted").arg(ids.size()));
     return SVC_OK;
 }
